The `harvest` and `test-rule` command handlers mix their control flow with detail work. Both spell out the same `RULE` argument with the same help text. `harvest` fills the engine's options field by field in the middle of setting up the run, and `test-rule` does all its result printing inside the callback that also ends the event loop. This makes the handlers hard to follow, and the shared help text can drift apart. Please make both read as a sequence of steps, with the `RULE` argument described once. Output, exit codes, option handling and help text must stay exactly as they are.

The two handlers here do small, separate jobs inline. `harvest` declares its positional argument, then much later copies thirteen values into a `CollectOptions`. `testRule` declares the same positional argument again and then formats a whole `RuleTestResult` inside the lambda it passes to `test.run`. None of this is wrong in behaviour. The cost falls on the reader, who has to get past field copying and text formatting to see what each command does.

The clearest duplication is the `RULE` argument. Both handlers call `parser.addPositionalArgument` with `RULE` and the help text `规则文件，或 Rule/ 中的规则名`. Both commands accept the same thing, a rule file or a rule name, so the two descriptions ought to be one. If someone rewords one of them, `--help` for the two commands will describe the same argument differently, and nothing in the code will flag it.

I want a small function, `addRuleArgument`, that takes the parser and makes that call. It does not need to own the parser or call `parseArguments`, because `harvest` adds several options between declaring the argument and parsing. A combined helper would need a hook for those options, which is more machinery than two lines of duplication justify. Each handler calls `addRuleArgument` exactly where it declares the argument now, so the order of declarations does not change.

The second piece is the options block in `harvest`. It draws on three sources: the rule supplies the title, content and page markers, `steps` supplies the six switches, and the `--again` option decides `newOnly`. It is a pure mapping that does no I/O and has no failure path. That makes it a natural function, `collectOptions`, which takes the rule, the steps and a boolean and returns the filled struct.

I pass `newOnly` as a plain `bool` instead of handing the parser and `againOption` to the function. The mapping then knows nothing about command-line parsing, and the negation of `--again` stays in `harvest`, next to the other option handling. I keep a local named `newOnly` there, so the call shows what its third argument means, where a bare `!parser.isSet(againOption)` would make the reader work it out.

An alternative would be to give `CollectOptions` a constructor or a factory that takes a rule. That struct belongs to the collection engine, and the steps type belongs to the command-line support code, so the engine's header would have to know about a CLI type. The two meet only in this command, so this is the right place for the mapping.

The snapshot behaviour has to survive. The comment above the block says the options are copied into the lambda and stay fixed for the whole run. With `const CollectOptions options = collectOptions(...)`, the `[options]` capture still copies the struct, so the engine's options source keeps returning the same values. Making the local `const` also says in code what the comment says in words.

For an example, take `harvest` with `--again` and `--strip-html`. Under the present lines, `options.newOnly` becomes `false` because `againOption` is set, and `options.stripHtml` takes the value of `steps->strip`, which is `true`. Under the new lines, the local `newOnly` is `false`, it is passed through, and `collectOptions` assigns the same two values. Without `--again`, both forms give `newOnly` as `true`. The other fields come from the same members of the rule and the steps as before.

The third piece is the callback in `testRule`. It prints the list links when `r.listRule` is set, prints the title and body when `r.page` is not empty, writes the error to standard error when there is one, sets `code` and ends the event loop. Only the last two concern the control flow of the command. I move the printing into `printTestResult`, which takes the streams and the result and returns the exit code, so the callback becomes two statements.

I considered a `void` printing function, with the callback testing `r.error` again to set `code`. That would put the same condition in two places, one deciding whether to print the reason and one deciding whether the command fails. Returning the code keeps them together, and it matches `usageError` and `failure`, which also print a reason and return the exit code that goes with it.

One detail needs care. At present the callback only ever sets `code` to 1 and leaves it alone otherwise, while the new form assigns 0 or 1 every time. These agree as long as `code` begins at 0, which is probably how it is declared just above but should be checked. The comment there says the callback runs once, so a later call cannot overwrite a failure with a success.

Consider a list rule whose first page gives twelve links and an article page with a title and a body, with no error. Now the command prints `列表页文章链接 12 个`, the first ten links, the title and the body, and `code` is left alone. Under the new lines the same text goes to `io.out` in the same order, and `printTestResult` returns 0. For an ordinary rule whose page comes back with `HTTP 404` but is not empty, both forms print the title and body first, then the nothing-fetched message and `原因：HTTP 404` on standard error, and the result is 1.

That second case is why the page check and the error check must stay independent. It would be easy to write the function with an early return for errors at the top, and that would lose the title and body of an error page. So the early return comes after the page has been printed, and it applies when the error is empty. The escaping also stays put: the links, title and error go through `escapeControls`, while the body goes through `Codec::toLf` only.

Since nothing a user sees should change, tests should pin the current behaviour. Useful ones would compare the `RULE` line in the help of both commands, check that a list rule with more than ten links shows the full count but only ten addresses, and check that an error page with text prints its article on standard output, its reason on standard error, and exits with 1. For `harvest`, a list rule run twice, once plainly and once with `--again`, would confirm that `newOnly` still reaches the engine. The new functions stay in the unnamed namespace, so no other part of the program can come to depend on them.

@@ -25,12 +25,39 @@
 
 namespace {
 
+// The argument harvest and test-rule share: the rule they work on.
+void addRuleArgument(QCommandLineParser &parser)
+{
+    parser.addPositionalArgument(QStringLiteral("RULE"),
+                                 QStringLiteral("规则文件，或 Rule/ 中的规则名"));
+}
+
+// What the engine runs with: the rule's markers, the steps asked for on the command line, and
+// whether a list rule passes over the articles it harvested before.
+CollectOptions collectOptions(const CollectionRule &rule, const ArticleSteps &steps, bool newOnly)
+{
+    CollectOptions options;
+    options.titleStart = rule.TitleStart;
+    options.titleEnd = rule.TitleEnd;
+    options.contentStart = rule.ContentStart;
+    options.contentEnd = rule.ContentEnd;
+    options.pageStart = rule.PageStart;
+    options.pageEnd = rule.PageEnd;
+    options.stripHtml = steps.strip;
+    options.sound = steps.sound;
+    options.seo = steps.seo;
+    options.wyc = steps.wyc;
+    options.fallback = steps.fallback;
+    options.images = steps.images;
+    options.newOnly = newOnly;
+    return options;
+}
+
 int harvest(CliContext &ctx, const QStringList &args)
 {
     CliIo &io = ctx.io;
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("RULE"),
-                                 QStringLiteral("规则文件，或 Rule/ 中的规则名"));
+    addRuleArgument(parser);
     const QCommandLineOption intervalOption(QStringLiteral("interval-ms"),
                                             QStringLiteral("页面之间的间隔毫秒数（1-65535）"),
                                             QStringLiteral("N"));
@@ -89,20 +116,8 @@
                             ProgramDir::file(ctx.programDir, QStringLiteral("data/complete.wav")));
     // The options are copied into the lambda below. The engine always gets this same snapshot,
     // fixed for the whole run.
-    CollectOptions options;
-    options.titleStart = rule->TitleStart;
-    options.titleEnd = rule->TitleEnd;
-    options.contentStart = rule->ContentStart;
-    options.contentEnd = rule->ContentEnd;
-    options.stripHtml = steps->strip;
-    options.sound = steps->sound;
-    options.seo = steps->seo;
-    options.wyc = steps->wyc;
-    options.fallback = steps->fallback;
-    options.images = steps->images;
-    options.pageStart = rule->PageStart;
-    options.pageEnd = rule->PageEnd;
-    options.newOnly = !parser.isSet(againOption);
+    const bool newOnly = !parser.isSet(againOption);
+    const CollectOptions options = collectOptions(*rule, *steps, newOnly);
     engine.setOptionsSource([options] { return options; });
     // A list rule remembers the addresses it harvested under the rule file's name, as the
     // queue names the rule.
@@ -149,12 +164,37 @@
     return saveFailed ? 1 : 0;
 }
 
+// Prints what a rule test fetched, and the reason on standard error when it met an error.
+// Returns the exit code: 1 for an error, else 0.
+int printTestResult(CliIo &io, const RuleTestResult &r)
+{
+    // A list rule: the first list page's links (their count and the first ten) come first.
+    if (r.listRule) {
+        io.out << escapeControls(QStringLiteral("列表页文章链接 %1 个").arg(r.links.size()))
+               << '\n';
+        // Only the first ten links are printed. The count above gives the total.
+        for (const QString &link : r.links.mid(0, 10))
+            io.out << escapeControls(link) << '\n';
+    }
+    // The page is printed even when an error is also reported, since both checks are
+    // independent.
+    if (!r.page.isEmpty())
+        // The title is a value inside a line, escaped as `article` prints it; the body whole.
+        io.out << escapeControls(r.title) << '\n' << Codec::toLf(r.body) << '\n';
+    if (r.error.isEmpty())
+        return 0;
+    io.err << escapeControls(RuleTest::nothingFetchedMessage()) << '\n'
+           << escapeControls(QStringLiteral("原因：") + r.error) << '\n';
+    // An error makes the exit code 1, even though a title and body may already have been
+    // printed.
+    return 1;
+}
+
 int testRule(CliContext &ctx, const QStringList &args)
 {
     CliIo &io = ctx.io;
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("RULE"),
-                                 QStringLiteral("规则文件，或 Rule/ 中的规则名"));
+    addRuleArgument(parser);
     if (const auto code = parseArguments(parser, ctx, args))
         return *code;
     const QStringList positional = parser.positionalArguments();
@@ -172,26 +212,7 @@
     // The callback runs once. It prints what was fetched, notes any error, and ends the event
     // loop.
     test.run(*rule, [&](const RuleTestResult &r) {
-        // A list rule: the first list page's links (their count and the first ten) come first.
-        if (r.listRule) {
-            io.out << escapeControls(QStringLiteral("列表页文章链接 %1 个").arg(r.links.size()))
-                   << '\n';
-            // Only the first ten links are printed. The count above gives the total.
-            for (const QString &link : r.links.mid(0, 10))
-                io.out << escapeControls(link) << '\n';
-        }
-        // The page is printed even when an error is also reported, since both checks are
-        // independent.
-        if (!r.page.isEmpty())
-            // The title is a value inside a line, escaped as `article` prints it; the body whole.
-            io.out << escapeControls(r.title) << '\n' << Codec::toLf(r.body) << '\n';
-        if (!r.error.isEmpty()) {
-            io.err << escapeControls(RuleTest::nothingFetchedMessage()) << '\n'
-                   << escapeControls(QStringLiteral("原因：") + r.error) << '\n';
-            // An error makes the exit code 1, even though a title and body may already have been
-            // printed.
-            code = 1;
-        }
+        code = printTestResult(io, r);
         QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
